CameraView states several of its rules more than once. The lock around the set of live views is taken separately by every user of that set, the test for an image size with pixels is written out in four functions, a changed image size takes its own path through SetImage, and draw repeats whole GL calls for the rotated case. Anyone changing one of these rules has to find and match each copy. Please have each rule stated once, or as close to that as is practical, with the images held, redraw requests and drawing exactly as they are today.

The set of live views exists so that a redraw request queued through `Fl::awake` can be ignored when its view is already gone. Today the set comes from `LiveViews()`, while the mutex that protects it, `s_liveMutex`, is a separate variable beside it. The constructor, the destructor and `IsLive` each take the lock themselves and then touch the set. Nothing ties the two together, so a new user of `LiveViews()` could forget the lock and still compile.

I want the set and its mutex to be one object. A small class in the unnamed namespace, `ViewRegistry`, holds both as private members and offers `Add`, `Remove` and `Contains`, each of which locks for its own duration. `LiveViews()` keeps its name but returns the registry. The constructor then calls `LiveViews().Add(this)`, the destructor calls `LiveViews().Remove(this)`, and `RedrawOnMainThread` asks `LiveViews().Contains(self)`.

A lighter alternative is to put two free functions next to `IsLive`, one for insertion and one for erasure. That shortens the constructor and destructor, but the mutex and the raw set stay within reach of the whole file, so the rule would still rest on convention. The class costs a few more lines, and in return the set cannot be reached without the lock.

Lifetime needs a check, because the mutex moves from namespace scope into a function-local static. Its initialisation is thread-safe in C++11 and later, and it happens at the latest when the first view registers itself. That registration runs inside the view's constructor, so the registry is complete before the view is. Even a view with static storage duration would therefore be destroyed before the registry, which is the order that the set already has.

The second repeated rule is what counts as an image size. The constructor tests `imageWidth > 0 && imageHeight > 0`, while `SetImage`, `FitToImage` and `draw` test the negated form with `<= 0` and `||`. These are the same condition in two spellings. A helper called `HasPixels` states it once, and the three early returns become its negation. For 0 by 48 the old guard returns because the width is not positive, and `!HasPixels(0, 48)` is true as well, so the function still returns.

In `SetImage` the null test on `bytes` stays in front of the size test, and the comparison of `count` with `size` stays after both. That order matters because `PixelCount` casts its arguments to `std::size_t`, so a negative width must be rejected before it gets there. An image that is refused today is still refused before the view's mutex is taken.

The buffer update in `SetImage` is more roundabout than its job requires. When the size differs, it fills the buffer with zeros, stores the new size and then overwrites every one of those zeros with `memcpy`. When the size is equal, it compares the bytes and returns early if they match. I prefer a single question, whether this is the same picture at the same size, followed by a single store: `m_buffer.assign(bytes, bytes + size)` and the two dimensions. Storing equal dimensions again does no harm under the lock.

Suppose the buffer holds a 2 by 2 image and a 2 by 3 image arrives with six bytes. The present lines see different heights, assign six zeros, set the size to 2 by 3 and copy the six bytes in. Under the new lines `sameSize` is false, so `memcmp` is not called, and `assign` puts the same six bytes in directly. If those six bytes then arrive again at 2 by 3, both forms find them equal and return without queueing a redraw.

The short-circuit in that condition is essential. `memcmp` reads `size` bytes from the buffer, and `size` belongs to the incoming image, so for the 2 by 3 image it would read past a four-byte buffer if the sizes were not compared first. Comparing pixel counts instead of dimensions would be wrong too: 8 by 6 and 6 by 8 both have 48 pixels, yet a change from one to the other must update the stored size even when the bytes happen to be equal.

In `draw`, rotation selects between two complete `glOrtho` calls and later between two complete `glPixelZoom` calls. In both `glOrtho` calls the box is `viewWidth` wide and `viewHeight` high, and only the side of the origin changes. So I compute `left` and `bottom` from `m_rotated` and derive the opposite edges by adding the view's size. For the zoom, the two signs are always opposite and both flip with rotation, so one factor, `turn`, is enough.

Take a view of 320 by 240 showing a 64 by 48 image, which gives a zoom of 5 on both axes. Unrotated, the present calls use the box 0, 320, -240, 0 and the zoom 5, -5. Rotated, they use -320, 0, 0, 240 and -5, 5. With the new lines the rotated case has `left` at -320 and `bottom` at 0, so the other edges are 0 and 240, and `turn` at -1 gives -5 and 5. The unrotated case also gives its present values, and multiplying by plus or minus one is exact in floating point.

Tests can pin most of this through `GetImageSize` and `ImageCopy`, which existing tests already call. Useful cases are an image of a new size, the swap from 8 by 6 to 6 by 8 with identical bytes, and a size with a zero or negative side that must leave the held image alone. For the registry, the case to keep is a view deleted while its redraw request is still queued, where the callback must return without touching the view. The rotated drawing probably needs a look at a real window, or a read of its pixels.

@@ -18,15 +18,34 @@
 
 // The views that exist. A redraw request queued through Fl::awake names its
 // view; the callback runs only for one still listed here.
-std::mutex s_liveMutex;
-std::set<const CameraView*>& LiveViews() {
-    static std::set<const CameraView*> live;
+class ViewRegistry {
+public:
+    void Add(const CameraView* view) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_views.insert(view);
+    }
+    void Remove(const CameraView* view) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_views.erase(view);
+    }
+    bool Contains(const CameraView* view) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_views.count(view) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<const CameraView*> m_views;  // guarded by m_mutex
+};
+
+ViewRegistry& LiveViews() {
+    static ViewRegistry live;
     return live;
 }
 
-bool IsLive(const CameraView* view) {
-    std::lock_guard<std::mutex> lock(s_liveMutex);
-    return LiveViews().count(view) != 0;
+// Whether an image of this size has anything to hold or show.
+bool HasPixels(int width, int height) {
+    return width > 0 && height > 0;
 }
 
 std::size_t PixelCount(int width, int height) {
@@ -38,36 +57,31 @@
 CameraView::CameraView(int x, int y, int width, int height, int imageWidth, int imageHeight,
                        const char* label)
     : Fl_Gl_Window(x, y, width, height, label) {
-    if (imageWidth > 0 && imageHeight > 0) {
+    if (HasPixels(imageWidth, imageHeight)) {
         m_bufferWidth = imageWidth;
         m_bufferHeight = imageHeight;
         m_buffer.assign(PixelCount(imageWidth, imageHeight), 0);
     }
-    std::lock_guard<std::mutex> lock(s_liveMutex);
-    LiveViews().insert(this);
+    LiveViews().Add(this);
 }
 
 CameraView::~CameraView() {
-    std::lock_guard<std::mutex> lock(s_liveMutex);
-    LiveViews().erase(this);
+    LiveViews().Remove(this);
 }
 
 void CameraView::SetImage(const unsigned char* bytes, std::size_t count, int width, int height) {
-    if (bytes == nullptr || width <= 0 || height <= 0) return;
+    if (bytes == nullptr || !HasPixels(width, height)) return;
     const std::size_t size = PixelCount(width, height);
     if (count < size) return;
     {
         boost::lock_guard<boost::mutex> lock(m_mutex);
-        if (width != m_bufferWidth || height != m_bufferHeight) {
-            m_buffer.assign(size, 0);
-            m_bufferWidth = width;
-            m_bufferHeight = height;
-        } else if (std::memcmp(m_buffer.data(), bytes, size) == 0) {
-            // The camera thread fetches faster than the cameras take frames:
-            // the same picture again needs no drawing.
-            return;
-        }
-        std::memcpy(m_buffer.data(), bytes, size);
+        const bool sameSize = width == m_bufferWidth && height == m_bufferHeight;
+        // The camera thread fetches faster than the cameras take frames:
+        // the same picture again needs no drawing.
+        if (sameSize && std::memcmp(m_buffer.data(), bytes, size) == 0) return;
+        m_buffer.assign(bytes, bytes + size);
+        m_bufferWidth = width;
+        m_bufferHeight = height;
     }
     // Widgets belong to the main thread: the redraw is asked for there.
     if (!m_redrawQueued.exchange(true)) {
@@ -79,7 +93,7 @@
     auto* self = static_cast<CameraView*>(view);
     // Views are deleted on this thread only, so a view still listed stays
     // alive until this call returns.
-    if (!IsLive(self)) return;
+    if (!LiveViews().Contains(self)) return;
     self->m_redrawQueued = false;
     self->redraw();
     if (self->m_imageShown) self->m_imageShown();
@@ -109,7 +123,7 @@
                             int& fitHeight) {
     fitWidth = width;
     fitHeight = height;
-    if (imageWidth <= 0 || imageHeight <= 0) return;
+    if (!HasPixels(imageWidth, imageHeight)) return;
     const float t = static_cast<float>(width) * static_cast<float>(imageHeight) /
                     static_cast<float>(imageWidth);
     if (static_cast<int>(t) < height) {
@@ -143,11 +157,11 @@
     const int viewHeight = h();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (m_rotated) {
-        glOrtho(-viewWidth, 0, 0, viewHeight, -1, 1);
-    } else {
-        glOrtho(0, viewWidth, -viewHeight, 0, -1, 1);
-    }
+    // The view's box starts at the origin and runs right and down, or left
+    // and up when the image is turned.
+    const int left = m_rotated ? -viewWidth : 0;
+    const int bottom = m_rotated ? 0 : -viewHeight;
+    glOrtho(left, left + viewWidth, bottom, bottom + viewHeight, -1, 1);
     glViewport(0, 0, viewWidth, viewHeight);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -157,14 +171,11 @@
     // The buffer's own size, never a size read elsewhere: between a change
     // of the image size and the next image the buffer keeps its old size.
     boost::lock_guard<boost::mutex> lock(m_mutex);
-    if (m_bufferWidth <= 0 || m_bufferHeight <= 0) return;
+    if (!HasPixels(m_bufferWidth, m_bufferHeight)) return;
     const float zoomX = static_cast<float>(viewWidth) / static_cast<float>(m_bufferWidth);
     const float zoomY = static_cast<float>(viewHeight) / static_cast<float>(m_bufferHeight);
-    if (m_rotated) {
-        glPixelZoom(-zoomX, zoomY);
-    } else {
-        glPixelZoom(zoomX, -zoomY);
-    }
+    const float turn = m_rotated ? -1.0f : 1.0f;
+    glPixelZoom(turn * zoomX, -turn * zoomY);
     // Rows are packed: without this, widths that are not a multiple of 4
     // would make GL read padding past the end of the buffer.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
